The control tables of the configuration dialog follow rules that only comments state: groups come first and drop-down lists last, and trackbars and lists carry no text while other rows name one. Ids must also not repeat within a table, and the controls, the settings picture and the About logo must lie inside their dialogs. A slip in a row compiles today and shows up only when someone opens the dialog, if at all. Please make the build fail with a message that says which of these rules is broken. Both dialogs must look and behave as they do now.

The layouts are constant data written by hand, and the compiler accepts any row whose fields have the right types. The rules that make a table correct exist only as comments, such as the one saying that group boxes come first because they are drawn under the controls they hold. A maintainer who moves a row or mistypes a width gets a clean build and a wrong dialog. The need is therefore for an early check.

All the data is already `constexpr`, including the tables and the two `TDialogLayout` records, so the compiler can read every field. That makes `static_assert` the natural tool. A runtime check when a dialog opens would report the same mistakes later, on a user's machine, and would need some way to handle a failure there. A test could check the tables too, but it would find the mistake after the build, and these rules belong next to the rows they govern.

The first rule is the drawing order. I give each kind a rank in `DrawRank`: 0 for `K::Group`, 2 for `K::List` and 1 for everything else. `InDrawOrder` requires that the rank never falls from one row to the next. Comparing neighbours is enough, because a sequence that never falls between neighbours is sorted as a whole. The order of rows of equal rank stays free, so a label and its trackbar can still be placed in whichever order reads best.

The second rule is that an id appears once per table. I expect the dialog code to find its controls by id, so a copied row whose id was not changed would probably leave one of the two controls dead. `UniqueIds` compares every pair of rows, which costs nothing worth caring about for tables this short. I check each table by itself, because the two dialogs deliberately use the same ids for the controls they share.

The third rule concerns the text. Trackbars and lists carry `T::Count`, which is not a real text but the number of texts. `TSaverTexts::Get` uses the id directly as an array index, and the array has exactly that many entries, so asking for `T::Count` would read past its end. A label or button with `T::Count` is therefore worse than an empty caption. `TextsMatchKinds` checks both directions: a trackbar or list must have `T::Count`, and any other row must not.

The fourth rule needs the dialog's size, which the tables do not hold, so it is checked on the layout record. `LayoutFits` tests each control and the picture against `Width` and `Height`, and the logo against `AboutWidth` and `AboutHeight`, since the logo is placed in the About dialog. A rectangle may end exactly on the right or bottom edge, but it may not start at a negative position or have a width or height of zero or less.

Take the Cancel button of the small dialog, row 1125, with X 323 and W 54. It ends at 377, inside the width of 384, so it is accepted both now and with the check. If someone typed 64 for W, the button would end at 387. The present code compiles that and puts 3 units outside the dialog. With the check, `LayoutFits(kSmallLayout)` is false and the build stops. Similarly, a button placed after the final list, row 1011, compiles today, but with the check it fails because the rank falls from 2 to 1.

The present data has to pass as it stands. In the full layout the picture ends at 345 of 350 units across and 93 of 255 down, and the logo ends at 261 of 265 and 79 of 121. In the small layout the picture ends at 177 and 115 within 384 by 201, and the logo at 202 and 72 within 236 by 108. I do not check for overlapping controls, because a group is meant to surround the controls it holds, and telling a wanted overlap from an unwanted one would need information the rows do not have.

Each rule gets its own function and its own message, so a failed build names the rule rather than just saying that a table is bad. No row or record changes its value, and `FullDialogLayout` and `SmallDialogLayout` hand out the same data, so the shells and the dialog tests that open both layouts are unaffected. No new runtime test is needed, because compiling is the test. It is still worth breaking a row of each sort by hand once, to confirm that the expected message appears.

@@ -11,6 +11,52 @@
 
 using K = DialogControlKind;
 using T = SaverText;
+
+// The compiler checks the tables below with these, so a row that breaks a rule stops the build.
+// A rectangle fits when it has a size and lies wholly within width x height units.
+constexpr bool Fits(int x, int y, int w, int h, int width, int height) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+}
+
+// The controls and the picture lie in the dialog itself, the logo in the About dialog.
+constexpr bool LayoutFits(const TDialogLayout& layout) {
+    for (int i = 0; i < layout.ControlCount; ++i) {
+        const TDialogControl& row = layout.Controls[i];
+        if (!Fits(row.X, row.Y, row.W, row.H, layout.Width, layout.Height)) return false;
+    }
+    return Fits(layout.PictureX, layout.PictureY, layout.PictureW, layout.PictureH, layout.Width,
+                layout.Height) &&
+           Fits(layout.LogoX, layout.LogoY, layout.LogoW, layout.LogoH, layout.AboutWidth,
+                layout.AboutHeight);
+}
+
+// Groups are drawn first and lists last; the other kinds may stand in any order between them.
+constexpr int DrawRank(K kind) { return kind == K::Group ? 0 : kind == K::List ? 2 : 1; }
+
+template <int N>
+constexpr bool InDrawOrder(const TDialogControl (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (DrawRank(rows[i - 1].Kind) > DrawRank(rows[i].Kind)) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool UniqueIds(const TDialogControl (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].Id == rows[j].Id) return false;
+    return true;
+}
+
+// T::Count is no text: trackbars and lists must carry it, and no other kind may.
+template <int N>
+constexpr bool TextsMatchKinds(const TDialogControl (&rows)[N]) {
+    for (const TDialogControl& row : rows) {
+        const bool textless = row.Kind == K::Trackbar || row.Kind == K::List;
+        if (textless != (row.Text == T::Count)) return false;
+    }
+    return true;
+}
 
 // Group boxes come first: they are drawn under the controls they hold.
 constexpr TDialogControl kFull[] = {
@@ -39,6 +85,9 @@
     {1047, K::List, 91, 134, 87, 12, T::Count},
     {1011, K::List, 14, 15, 178, 12, T::Count},
 };
+static_assert(InDrawOrder(kFull), "full dialog: groups must come first and lists last");
+static_assert(UniqueIds(kFull), "full dialog: two rows have the same id");
+static_assert(TextsMatchKinds(kFull), "full dialog: a row's text does not suit its kind");
 
 // Controls that both dialogs have keep the ids of the full table; only their places differ. Rows
 // 1134, 1106, 1046, 1137 and 1047 have no counterpart here. Trackbars and lists carry T::Count
@@ -63,15 +112,20 @@
     {1125, K::Button, 323, 180, 54, 13, T::Cancel},
     {1011, K::List, 195, 15, 168, 12, T::Count},
 };
+static_assert(InDrawOrder(kSmall), "small dialog: groups must come first and lists last");
+static_assert(UniqueIds(kSmall), "small dialog: two rows have the same id");
+static_assert(TextsMatchKinds(kSmall), "small dialog: a row's text does not suit its kind");
 
 // The count is computed from the array, so a new row needs no second edit. RunConfigDialog doubles
 // these units: 350 x 255 becomes a 700 x 510 window.
 constexpr TDialogLayout kFullLayout{"IDD_2003", 350, 255, kFull, int(sizeof kFull / sizeof kFull[0]),
                                     207, 5, 138, 88, "IDD_235", 265, 121, 201, 19, 60, 60};
+static_assert(LayoutFits(kFullLayout), "full dialog: a rectangle lies outside its dialog");
 // The picture stands on the left here, ending at 5 + 172 = 177, just short of the groups that
 // begin at 183.
 constexpr TDialogLayout kSmallLayout{"IDD_760", 384, 201, kSmall, int(sizeof kSmall / sizeof kSmall[0]),
                                      5, 5, 172, 110, "IDD_479", 236, 108, 142, 12, 60, 60};
+static_assert(LayoutFits(kSmallLayout), "small dialog: a rectangle lies outside its dialog");
 
 }  // namespace
 
